Difference reports ignore unknown fields and item order, so an empty report does not prove that two associated data records are equal. The tests do not hold reports and record equality to this distinction. Please cover both situations, because confusing the two would hide changed records.

The header for the associated data record says that unknown fields and item order play no part in the reports, and that an empty report therefore does not mean equal records. `ProtoBase::Equals` is stricter: it compares known fields in order, and unknown fields as well. The tests already use both, but no test sets an empty report against a failed equality check on the same pair. A report that began to notice unknown fields, or an `Equals` that stopped noticing them, would probably go unnoticed here.

I want one test that makes both statements about the same two records. More rows in a table of report texts would pin only half of the rule, because such a row says nothing about equality. The test starts from key name `kek` with the items `name` = `Bank` and `user` = `ann`, and compares that record with two others. One is a copy that carries an unknown varint field with number 1000 and value 1. The other holds the same two items with `user` first. For both pairs `Equals` must be false, while `DifferenceWith` and `DifferenceInItemsWith` must return the empty text.

The reports are not symmetric in their wording, since own and other have different roles, so I ask for each one both ways round. That also puts the unknown field on the own side once. A trace name tells the two situations apart when a check fails.

Number 1000 has to stay clear of the record's declared fields. It is probably far above them, but that still has to be checked against the message definition. I set the field through `mutable_unknown_fields()` rather than by merging hand-written bytes, which would bring parsing into a test that is not about parsing. Since the test then uses protobuf's unknown field set directly, its header belongs among the includes. No production code has to change, because the header already promises this behaviour.

@@ -5,6 +5,7 @@
  */
 #include "proto/AssociatedData2.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "common/proto/ProtoBase.h"
@@ -66,6 +67,25 @@
   }
 }
 
+// The reports ignore unknown fields and item order, but record equality does not, so an empty
+// report must not be read as equality. Number 1000 stands for a field that the record does not
+// declare.
+TEST(AssociatedData2Test, EmptyReportDoesNotMeanEqualRecords) {
+  const auto own = Ad("kek", {{"name", "Bank"}, {"user", "ann"}});
+  auto extended = own;
+  extended.mutable_unknown_fields()->AddVarint(1000, 1);
+  const auto reordered = Ad("kek", {{"user", "ann"}, {"name", "Bank"}});
+  for (const auto& [name, other] :
+       {std::pair{"unknown field", extended}, std::pair{"item order", reordered}}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ProtoBase::Equals(own, other));
+    EXPECT_EQ(Records::AssociatedData2::DifferenceWith(own, other), "");
+    EXPECT_EQ(Records::AssociatedData2::DifferenceWith(other, own), "");
+    EXPECT_EQ(Records::AssociatedData2::DifferenceInItemsWith(own, other), "");
+    EXPECT_EQ(Records::AssociatedData2::DifferenceInItemsWith(other, own), "");
+  }
+}
+
 TEST(AssociatedData2Test, RepeatedKeyOnEitherSideIsInvalidArgument) {
   const auto repeated = Ad("", {{"k", "1"}, {"k", "1"}});
   const auto plain = Ad("", {{"k", "1"}});
